The main window tests check the period bar unevenly. After an arrow click they compare the end labels, and in other places only a start label or a month tag. A start that stayed behind when the end moved would pass the clicks in PeriodControls. Please make these tests check the start, the end and, for periods of whole months, the resulting dates together. Also cover the items from one to twelve months, the item for all data, and the year arrows. The period decides which print data the views show, so a wrong start must not go unnoticed.

The period bar keeps one period in several forms at once: two up-downs for the end, two labels beside them, two labels for the start, a year tag and a month tag, and the dates that GetPeriodDates returns. These can drift apart, because a handler may update one of them and forget another. A test is useful here when it compares all of them after each action.

The present checks do not do that. In PeriodControls, each of the three checked month clicks is followed by comparisons of lblToYear and lblToMonth and nothing else. The start labels are first read after item 2 has been chosen, and that choice has its own reason to compute the start again. Whether the start follows an arrow is therefore not pinned down by those lines.

Take the first click as an example. The clock stands at January 2009 and the down arrow moves the end to December 2008. The present lines compare "2008年" and "12月" and are satisfied, even if the start tags still say 2009 and 1. The new lines also want the tags 2008 and 12, the label "12月 ～", and dates from 1 December 2008 to 1 January 2009. A start left in January fails there at once.

The other places are partial in different ways. The restart test reads the end positions and the start labels, but not the end labels or the tags. The restored typed period reads the start tag and the start month's label, but not the start year's label or the end. The loop over saved pages looks at the page and the size, and the zero-width case looks at the two positions without any label.

I could add the missing comparisons at each place by hand, but that is how the checks came to differ. Two helpers, expectMonths and expectAllData, state what a consistent period bar looks like, and both use expectEnd for the end. Each call then names only the start month, the end month and a short description for the failure message.

The two kinds of period need separate helpers because their starts differ. A period of months has a year label, a month label ending in "～", two tags and dates at month boundaries. All data has an empty year label, a bare "～" and a month tag of 0. I leave the year tag out of expectAllData, because nothing in these checks says what it should hold when there is no starting month.

I also keep the dates out of expectAllData. Their end depends on the current time, and the test for missing saved values says that it needs no fixed clock. The all-data dates are compared where the clock is fixed: after the typed text in PeriodControls, where those comparisons exist already, and after item 13 in the new test. For that item, with the clock at 20 March 2009, 10:00, the period runs from 1 January 2001 to 20 March 2010, 10:00.

A helper that builds the expected label text could repeat a formatting mistake, so I want some texts written out by hand. The first-start test has such literals for the start, for example "2009年" and " 3月 ～", and they stay. The helper is called after them and adds the dates. The padding matters for the end as well: arg with a field width of 2 gives " 0月" for month 0, which is the text that the test with missing values expects today, and "12月" for December.

The items deserve a test of their own. With the end at March 2009, the turn of the year falls between item 2, which starts in January 2009, and item 3, which starts in December 2008. Item 11 starts in April 2008. I write the twelve starts out as a table instead of computing them, so that the test does not use the same kind of month arithmetic that it is meant to check. The item's own text goes into the trace, so a failure names the period concerned.

That walk covers items 0 to 11 and then item 13. I do not give item 12 an expectation, because the rule that an item covers one month more than its position is one I can rely on only up to item 11. After item 13 the test goes back to item 0, because a start that has been emptied must fill again when a period of months is chosen.

The second new test is about the arrows with a longer period. Six months ending with January 2009 start in August 2008. One click up on the year gives August 2009 to January 2010, and two clicks down then give August 2007 to January 2008. The month arrow down from there crosses into December 2007, so the start has to be July 2007. Seven clicks up lead to July 2008 with a start in February 2008, which crosses the year in the other direction.

The same test then types a text that names no item. PeriodBar declares kikanIndex() to be -1 in that case, and the period becomes all data while the end stays at July 2008. A click on the year arrow must move the end to July 2009 without bringing a starting month back. Choosing item 0 afterwards must count from July 2009, the end that the arrow left, and not from the clock's month.

Some of these expectations go further than the present checks, mainly that the start follows the arrows. I take them from the declared meaning of GetPeriodDates, which is the period the controls choose now, and from the start being kept in the tags. The handlers probably all end in SetPeriodStart. If one did not, the bar would show a period different from the one its controls choose, and the test should fail.

Nothing that is checked today gets weaker. Where a helper takes over individual comparisons, it makes the same ones with the same values, including the end of the three-month period at midnight on 1 February 2010. The comment explaining that midnight moves to the helper, where it now applies to every period of months. The only other thing the file needs is the string header for the description parameter.

@@ -10,11 +10,57 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qmk;
 using namespace qmk::console;
 
 namespace {
+
+// A year and a month as the period bar's up-downs and tags number them.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month a period ends with: both up-downs and the labels beside them.
+void expectEnd(const PeriodBar& bar, YearMonth to)
+{
+    EXPECT_EQ(bar.udYear->position(), to.year);
+    EXPECT_EQ(bar.udMonth->position(), to.month);
+    EXPECT_EQ(bar.lblToYear->text(), QStringLiteral("%1年").arg(to.year));
+    // Padded to two places with a space.
+    EXPECT_EQ(bar.lblToMonth->text(), QStringLiteral("%1月").arg(to.month, 2));
+}
+
+// A period of whole months, in every form the bar keeps it: up-downs, labels, tags and dates.
+// when: what led to it, for the failure message.
+void expectMonths(const PeriodBar& bar, YearMonth from, YearMonth to, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    expectEnd(bar, to);
+    EXPECT_EQ(bar.lblFromYear->text(), QStringLiteral("%1年").arg(from.year));
+    EXPECT_EQ(bar.lblFromMonth->text(), QStringLiteral("%1月 ～").arg(from.month, 2));
+    EXPECT_EQ(bar.lblFromYearTag(), from.year);
+    EXPECT_EQ(bar.lblFromMonthTag(), from.month);
+    const Period period = bar.GetPeriodDates();
+    EXPECT_EQ(period.start, QDateTime(QDate(from.year, from.month, 1), QTime(0, 0)));
+    // The end is midnight after the last day, not the last day itself, so records from late on
+    // that day still fall inside.
+    EXPECT_EQ(period.end, QDateTime(QDate(to.year, to.month, 1).addMonths(1), QTime(0, 0)));
+}
+
+// All data: no start is shown, while the end stays as the up-downs have it. The dates depend on
+// the clock, so the tests that fix it check them themselves.
+void expectAllData(const PeriodBar& bar, YearMonth to, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    expectEnd(bar, to);
+    EXPECT_EQ(bar.lblFromYear->text(), "");
+    EXPECT_EQ(bar.lblFromMonth->text(), "～");
+    // A month tag of 0 marks a period with no starting month.
+    EXPECT_EQ(bar.lblFromMonthTag(), 0);
+}
 
 // Works on a form that is built but never shown: controls by object name, then menu items, tabs,
 // value ranges and grid columns in their initial state. The positions fixed here, such as tab 7 or
@@ -157,6 +203,8 @@
     EXPECT_EQ(form.periodBar().lblFromMonth->text(), " 3月 ～");
     EXPECT_EQ(form.periodBar().lblFromYearTag(), 2009);
     EXPECT_EQ(form.periodBar().lblFromMonthTag(), 3);
+    // The texts above are written out by hand; this adds the dates they stand for.
+    expectMonths(form.periodBar(), {2009, 3}, {2009, 3}, "first start");
     // The fiscal year holding today: March 2009 lies in the year from April 2008.
     EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).stYear->text(), "2008");
     EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).stMonth->text(), "4");
@@ -195,12 +243,9 @@
     TMainForm form;
     EXPECT_EQ(form.pos(), QPoint(40, 30));
     EXPECT_EQ(form.size(), QSize(700, 500));
-    EXPECT_EQ(form.periodBar().udYear->position(), 2008);
-    EXPECT_EQ(form.periodBar().udMonth->position(), 11);
     EXPECT_EQ(form.periodBar().cmbKikan->currentIndex(), 11);
     // Twelve months ending with November 2008 begin eleven months earlier, in December 2007.
-    EXPECT_EQ(form.periodBar().lblFromYear->text(), "2007年");
-    EXPECT_EQ(form.periodBar().lblFromMonth->text(), "12月 ～");
+    expectMonths(form.periodBar(), {2007, 12}, {2008, 11}, "restored");
     EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).stYear->text(), "2007");
     EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).stMonth->text(), "10");
     EXPECT_EQ(form.fiscalTab(TMainForm::TabPrintCalc).stYear->text(), "2006");
@@ -241,13 +286,12 @@
         // three months instead of all data.
         form.periodBar().cmbKikan->setCurrentIndex(2);
         form.periodBar().cmbKikan->setEditText(QStringLiteral("半年"));
-        // A month tag of 0 marks a period with no starting month.
-        EXPECT_EQ(form.periodBar().lblFromMonthTag(), 0);
+        // Only the start goes; the end stays at the clock's month.
+        expectAllData(form.periodBar(), {2009, 3}, "typed");
     }
     TMainForm form;
     EXPECT_EQ(form.periodBar().cmbKikan->currentText(), "すべて");
-    EXPECT_EQ(form.periodBar().lblFromMonthTag(), 0);
-    EXPECT_EQ(form.periodBar().lblFromMonth->text(), "～");
+    expectAllData(form.periodBar(), {2009, 3}, "restored");
 }
 
 TEST(MainForm, SavedActivePageAndZeroSize)
@@ -272,6 +316,8 @@
         TMainForm form;
         EXPECT_EQ(form.pageControl()->currentIndex(), tab) << saved;
         EXPECT_EQ(form.size(), QSize(600, 400));
+        // The saved end, not the clock's month, whichever tab opens.
+        expectMonths(form.periodBar(), {2001, 2}, {2001, 2}, "saved end");
     }
 
     // A saved width of 0: every default, the up-downs and the period included.
@@ -279,8 +325,7 @@
     write("ActivePage", 0);
     TMainForm form;
     EXPECT_EQ(form.size(), QSize(800, 540));
-    EXPECT_EQ(form.periodBar().udYear->position(), 2010);
-    EXPECT_EQ(form.periodBar().udMonth->position(), 7);
+    expectMonths(form.periodBar(), {2010, 7}, {2010, 7}, "defaults for a width of 0");
     // July lies after April, so its fiscal year began in the same calendar year, whereas March
     // 2009 belonged to the year from April 2008.
     EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).stYear->text(), "2010");
@@ -298,13 +343,9 @@
     // Items run from 0 to 13, so 20 selects none.
     reg.WriteKeyInteger(HKEY_LOCAL_MACHINE, kLayoutKey, "KikanIndex", 20);
     TMainForm form;
-    EXPECT_EQ(form.periodBar().udYear->position(), 1900);
-    EXPECT_EQ(form.periodBar().udMonth->position(), 0);
     EXPECT_EQ(form.fiscalTab(TMainForm::TabSectionCalc).udMonth->position(), 1);
-    EXPECT_EQ(form.periodBar().lblToMonth->text(), " 0月");
-    // No item: all data.
-    EXPECT_EQ(form.periodBar().lblFromMonthTag(), 0);
-    EXPECT_EQ(form.periodBar().lblFromMonth->text(), "～");
+    // No item: all data. The end shows the lower limits as they are, month 0 included.
+    expectAllData(form.periodBar(), {1900, 0}, "missing values");
     EXPECT_EQ(form.usageTab(TMainForm::TabRecive).dbgData->columnWidth(0), 143);
 }
 
@@ -316,32 +357,22 @@
     // Down from January gives 0, which becomes month 12 of the year before; the click up after it
     // gives 13, which becomes January of the year after.
     form.periodBar().udMonth->click(UpDown::Button::Down);
-    EXPECT_EQ(form.periodBar().lblToYear->text(), "2008年");
-    EXPECT_EQ(form.periodBar().lblToMonth->text(), "12月");
+    expectMonths(form.periodBar(), {2008, 12}, {2008, 12}, "down from January");
     form.periodBar().udMonth->click(UpDown::Button::Up);
-    EXPECT_EQ(form.periodBar().lblToYear->text(), "2009年");
-    EXPECT_EQ(form.periodBar().lblToMonth->text(), " 1月");
+    expectMonths(form.periodBar(), {2009, 1}, {2009, 1}, "up again");
     form.periodBar().udMonth->setPosition(12);
     form.periodBar().udMonth->click(UpDown::Button::Up);
-    EXPECT_EQ(form.periodBar().lblToYear->text(), "2010年");
-    EXPECT_EQ(form.periodBar().lblToMonth->text(), " 1月");
+    expectMonths(form.periodBar(), {2010, 1}, {2010, 1}, "up from December");
 
     // Three months ending with January 2010 begin in November 2009.
     form.periodBar().cmbKikan->setCurrentIndex(2);
-    EXPECT_EQ(form.periodBar().lblFromYear->text(), "2009年");
-    EXPECT_EQ(form.periodBar().lblFromMonth->text(), "11月 ～");
-    Period period = form.periodBar().GetPeriodDates();
-    EXPECT_EQ(period.start, QDateTime(QDate(2009, 11, 1), QTime(0, 0)));
-    // The end is midnight after the last day, not the last day itself, so records from late on 31
-    // January still fall inside.
-    EXPECT_EQ(period.end, QDateTime(QDate(2010, 2, 1), QTime(0, 0)));
+    expectMonths(form.periodBar(), {2009, 11}, {2010, 1}, "three months");
 
     form.periodBar().cmbKikan->setEditText("半年");
-    EXPECT_EQ(form.periodBar().lblFromYear->text(), "");
-    EXPECT_EQ(form.periodBar().lblFromMonth->text(), "～");
+    expectAllData(form.periodBar(), {2010, 1}, "typed");
     // The typed text matches no item, so the period runs from 1 January 2001 to exactly one year
     // after the fixed clock's time and no longer ends at a month's boundary.
-    period = form.periodBar().GetPeriodDates();
+    const Period period = form.periodBar().GetPeriodDates();
     EXPECT_EQ(period.start, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     EXPECT_EQ(period.end, QDateTime(QDate(2010, 1, 10), QTime(10, 0)));
 
@@ -353,6 +384,71 @@
     form.periodBar().UpDown1->click(UpDown::Button::Up);
     form.periodBar().UpDown1->click(UpDown::Button::Up);
     EXPECT_EQ(form.periodBar().Edit1->text(), "99");
+}
+
+// Each of the items 0 to 11 reaches back one month further than the one before it; item 13 has no
+// start at all.
+TEST(MainForm, PeriodItemsReachBackFromTheEndMonth)
+{
+    test::TempEnv env;
+    FixedClock clock(QDateTime(QDate(2009, 3, 20), QTime(10, 0)));
+    TMainForm form;
+    PeriodBar& bar = form.periodBar();
+    // Written out, not computed; the turn of the year lies between items 2 and 3.
+    const YearMonth starts[] = {
+        {2009, 3}, {2009, 2}, {2009, 1}, {2008, 12}, {2008, 11}, {2008, 10},
+        {2008, 9}, {2008, 8}, {2008, 7}, {2008, 6},  {2008, 5},  {2008, 4},
+    };
+    for (int item = 0; item < 12; ++item) {
+        bar.cmbKikan->setCurrentIndex(item);
+        EXPECT_EQ(bar.kikanIndex(), item);
+        expectMonths(bar, starts[item], {2009, 3}, bar.cmbKikan->itemText(item).toStdString());
+    }
+
+    bar.cmbKikan->setCurrentIndex(13);
+    EXPECT_EQ(bar.kikanIndex(), 13);
+    expectAllData(bar, {2009, 3}, "all data");
+    // The same dates as for a typed text: from 2001 to a year after the clock's time.
+    const Period all = bar.GetPeriodDates();
+    EXPECT_EQ(all.start, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(all.end, QDateTime(QDate(2010, 3, 20), QTime(10, 0)));
+
+    // The emptied start fills again.
+    bar.cmbKikan->setCurrentIndex(0);
+    expectMonths(bar, {2009, 3}, {2009, 3}, "one month after all data");
+}
+
+// The arrows move the end of the period; its length stays, so the start moves with it.
+TEST(MainForm, PeriodStartFollowsTheArrows)
+{
+    test::TempEnv env;
+    FixedClock clock(QDateTime(QDate(2009, 1, 10), QTime(10, 0)));
+    TMainForm form;
+    PeriodBar& bar = form.periodBar();
+    bar.cmbKikan->setCurrentIndex(5);
+    expectMonths(bar, {2008, 8}, {2009, 1}, "six months");
+    bar.udYear->click(UpDown::Button::Up);
+    expectMonths(bar, {2009, 8}, {2010, 1}, "a year up");
+    bar.udYear->click(UpDown::Button::Down);
+    bar.udYear->click(UpDown::Button::Down);
+    expectMonths(bar, {2007, 8}, {2008, 1}, "two years down");
+    bar.udMonth->click(UpDown::Button::Down);
+    expectMonths(bar, {2007, 7}, {2007, 12}, "a month down");
+    // Over the turn of the year again, until the start has crossed it too.
+    for (int i = 0; i < 7; ++i) {
+        bar.udMonth->click(UpDown::Button::Up);
+    }
+    expectMonths(bar, {2008, 2}, {2008, 7}, "seven months up");
+
+    // All data has no start to move: the arrow changes the end alone.
+    bar.cmbKikan->setEditText(QStringLiteral("半年"));
+    EXPECT_EQ(bar.kikanIndex(), -1);
+    expectAllData(bar, {2008, 7}, "typed");
+    bar.udYear->click(UpDown::Button::Up);
+    expectAllData(bar, {2009, 7}, "typed, a year up");
+    // The next item counts from the end the arrow left, not from the clock's month.
+    bar.cmbKikan->setCurrentIndex(0);
+    expectMonths(bar, {2009, 7}, {2009, 7}, "one month after the typed text");
 }
 
 TEST(MainForm, StatusLineShowsHints)
